Matching an expression with nested repetitions can take exponential time. `(a+)+` is harmless, but each further level of `+` around it roughly doubles the work on a long enough run of `a`, and an alternative that holds a repetition inside another, such as `(b|.*c)*`, costs an extra factor of the data size. This defeats the reason for following sets of positions, and `expression_match.h` promises a cost of at most the expression's length times the square of the data's length. Please make matching keep that promise for nested repetitions and negated classes. Which data an expression matches must not change.

`follow_repetition` already avoids following its child twice from the same position, but only within one call. The set `to` that remembers the positions is local, so when an enclosing repetition makes another round and calls the inner repetition again, the inner one starts with no memory. Work that it did one round earlier is then done once more, and every further level of nesting multiplies that repetition.

The `+` case makes this worse. For `REXPAND_AST_REPETITION_ONCE_NODE`, `follow` first follows the child from the starts and then hands the ends to `follow_repetition`, which follows the child again. When the child is itself a `+`, each level therefore makes at least two calls to the level below, as long as the first pass reaches anything.

Counting how often the literal `a` is followed shows the growth. For three nested levels of `+` over "aaa", the innermost `a+` needs 4 passes from {0}, the second level brings the total to 6 and the third to 10. With twenty levels over twenty bytes of `a`, the total is 1,048,595. The number is close to two to the power of the nesting depth, although only 21 positions exist from which `a` could start.

The `*` form is also affected when the outer repetition gains its positions one by one. Take `(b|.*c)*` over "bbbb": the outer loop finds {1}, {2}, {3} and {4} in separate rounds, and each round runs `.*` to the end of the data in search of a `c`. The wildcard is followed 5, 4, 3, 2 and 1 times, so 15 times in all. That makes the rounds quadratic in the data size, and each round walks a whole position set, so the cost is cubic. A further level of the same shape adds another factor.

The remedy rests on a property of the expressions themselves. What a part can reach from an offset does not depend on how the match came to that offset. If the child of a repetition has been followed from offset 3 once in a run, following it from there again yields nothing that its parent has not already received. So the record of followed positions should belong to the run rather than to the call. I keep it in a map named `followed`, with the index of the repeated child as its key.

This changes what a repetition returns: a later call leaves out ends that an earlier call has given. That is safe because the only reason for a node to be followed again is an enclosing repetition, and that repetition has already collected the earlier ends and passed them on. By the same argument at each level, nothing is lost on the way up to the root, which `expression_match` follows a single time. The comments on `follow` and at the top have to say this, since "where a node can end" would otherwise be too strong for a repetition.

I let `follow_repetition` mean one or more times. Its loop keeps the starts that are new in the run, follows the child from them and adds the ends to `to`. The `+` case then becomes a plain call, without the separate first pass that caused the doubling. The `*` case adds the starts themselves to the result, as the optional case already does for a skipped child. Those starts have to be added even when the child has already been followed from them, because the element after the repetition needs them.

With the new lines, twenty levels of `+` over twenty bytes of `a` follow the literal 21 times. The innermost repetition records offsets 0 to 20 during its first call, and each later call finds its starts recorded and does not enter the loop. For `(b|.*c)*` over "bbbb" the wildcard is followed 5 times instead of 15, and the outer repetition still ends at {0,1,2,3,4}, so the data still matches.

A negated class needs separate care, because it asks whether a member cannot end one byte later. An answer with ends left out would turn into a wrong "yes". The parser probably never puts a repetition inside a class, but I do not want correctness to depend on that, so each tested byte gets a run with its own empty record. That run covers just the one byte, which is enough because every node looks only at the bytes it takes. A member of two bytes cannot fit into it, just as it cannot end one byte later today.

The one-byte run also removes a cost. At present `follow_negated` builds a set of the full data size for every reachable start, and `follow_any` builds more of them for the members. A negated class inside a repetition can thus go beyond the promised bound even without deep nesting. With a slice of one byte, these sets have two entries, whatever the length of the data.

I considered caching the full result of each node for each start set, but the start sets differ from round to round, as {1}, {2} and {3} do above, so such a cache would rarely hit. Compiling the tree into an automaton would also give the bound, but this matcher serves tests as an independent model to compare automata with, and following the tree directly keeps it easy to check. I chose `std::map` because a reference to one entry must stay valid while following the child inserts entries for inner repetitions. An empty map is also cheap to create for each byte of a negated class.

A test should pin down both the cost and the unchanged answers. Some thirty nested levels of `+` over a longer run of `a` should match, and the same data with a final `b` should not; with the present code neither would finish in reasonable time. Small cases such as `(a*b?)*` over "aab" and `(a*b)*` over "abab" are useful as well, since there the inner repetition is called again after it has recorded positions. Both must still match, while "aba" must still fail the second expression.

@@ -5,11 +5,14 @@
  * may start and returns the set where it may end, choosing a helper by node kind; the helpers call
  * follow again for the children. expression_open parses the text and rejects trees deeper than
  * EXPRESSION_DEPTH_MAX before any run. expression_match starts from offset 0 alone and asks
- * whether the root can end at the last offset.
+ * whether the root can end at the last offset. In one run, a repetition follows its child from no
+ * position twice, so that nested repetitions do not multiply the work; when it is called again, it
+ * leaves out the ends that it has already given.
  */
 #include "expression_match.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -50,10 +53,14 @@
     // by their index into tree.nodes.
     const rexpand_tree &tree;
     blob_span_t data;
+    // For each repeated child, by index, the positions that it was followed from in this run. It
+    // belongs to the caller, is empty at the start and must not be shared between runs.
+    std::map<uint32_t, positions> &followed;
 
     const rexpand_node &node(uint32_t index) const { return tree.nodes[index]; }
 
-    /// Returns where a node can end when it starts at any of `from`.
+    /// Returns where a node can end when it starts at any of `from`. Ends that a repetition gave
+    /// earlier in the run may be missing: the repetition around it has them already.
     positions follow(uint32_t index, const positions &from, bool icase) const;
 
     positions follow_sequence(const rexpand_node &parent, positions from, bool icase) const;
@@ -102,20 +109,31 @@
     return to;
 }
 
+// Keeps in `from` only the positions that are not in `seen` yet, and adds those to `seen`. Returns
+// whether any is left.
+bool keep_new(positions &from, positions &seen)
+{
+    bool is_any = false;
+    for (size_t at = 0; at < from.size(); ++at) {
+        from[at] = from[at] && !seen[at];
+        seen[at] = seen[at] || from[at];
+        is_any = is_any || from[at];
+    }
+    return is_any;
+}
+
 positions matching::follow_repetition(uint32_t child, positions from, bool icase) const
 {
-    // Zero or more times: `to` starts as `from`, because zero repetitions end where they start.
-    // Each round follows the child only from positions that are new and then adds them to `to`.
-    // Since `to` only grows and has data size plus one entries, the loop ends after at most that
-    // many rounds, even when the child can match empty text. For "a*" over "aa" from {0}, the
-    // rounds give {1}, then {2}, then nothing new, so `to` is {0,1,2}.
-    positions to = from;
-    while (std::find(from.begin(), from.end(), true) != from.end()) {
+    // One or more times: each round follows the child only from positions that are new in the whole
+    // run, and where it ends it may start again. Since `seen` only grows and has data size plus one
+    // entries, all calls for one child together make at most that many rounds, even when the child
+    // can match empty text. For "a+" over "aa" from {0}, the rounds give {1}, then {2}, then
+    // nothing, so `to` is {1,2}. The reference stays valid while inner repetitions add entries.
+    positions &seen = followed.try_emplace(child, from.size()).first->second;
+    positions to(from.size());
+    while (keep_new(from, seen)) {
         from = follow(child, from, icase);
-        for (size_t at = 0; at < to.size(); ++at) {
-            from[at] = from[at] && !to[at];
-            to[at] = to[at] || from[at];
-        }
+        add(to, from);
     }
     return to;
 }
@@ -163,15 +181,16 @@
 positions matching::follow_negated(const rexpand_node &class_node, const positions &from,
                                    bool icase) const
 {
-    // For each start that can be reached, the class is run from that start alone, and the byte
-    // counts only if no member can end one byte later; [^a-c] lets 'd' through but not 'b'.
+    // For each start that can be reached, the class is run over the one byte there, and the byte
+    // counts only if no member can end behind it; [^a-c] lets 'd' through but not 'b'. Each of
+    // these runs has its own record, because an end left out would count as "no member".
     positions to(from.size());
     for (size_t at = 0; at < data.size(); ++at) {
         if (!from[at])
             continue;
-        positions here(from.size());
-        here[at] = true;
-        to[at + 1] = !follow_any(class_node, here, icase)[at + 1];
+        std::map<uint32_t, positions> followed_here;
+        const matching here{tree, data.subspan(at, 1), followed_here};
+        to[at + 1] = !here.follow_any(class_node, positions{true, false}, icase)[1];
     }
     return to;
 }
@@ -203,12 +222,15 @@
         return follow_byte(from, is_whitespace);
     case REXPAND_AST_DECIMAL_NODE:
         return follow_byte(from, is_digit);
-    case REXPAND_AST_REPETITION_NODE:
+    case REXPAND_AST_REPETITION_NODE: {
+        // Zero or more times: the ends of one or more, plus the starts themselves, because zero
+        // repetitions end where they start.
+        positions to = follow_repetition(at.first_child, from, icase);
+        add(to, from);
+        return to;
+    }
+    case REXPAND_AST_REPETITION_ONCE_NODE:
         return follow_repetition(at.first_child, from, icase);
-    case REXPAND_AST_REPETITION_ONCE_NODE:
-        // One or more times: one pass of the child that cannot be skipped, then zero or more
-        // passes from where it ends.
-        return follow_repetition(at.first_child, follow(at.first_child, from, icase), icase);
     case REXPAND_AST_OPTIONAL_NODE: {
         // Optional: the child's ends, plus the starts themselves for the case where the child is
         // skipped.
@@ -280,6 +302,7 @@
     // nothing.
     positions from(data.size() + 1);
     from[0] = true;
-    const matching run{expression.tree, data};
+    std::map<uint32_t, positions> followed;
+    const matching run{expression.tree, data, followed};
     return run.follow(expression.tree.root, from, expression.icase)[data.size()];
 }
